Line handling in multi-line edits does far more work than the answers need. For each display line, wrapping measures the whole rest of the paragraph, so a long paragraph gets slow to edit because the control re-wraps after every change. Finding the line of a position, or the text of a wrapped line, also searches for a line break well past the point that matters, and the end of a line is found by locating the line twice. Please make this cost follow the lines involved. Every line query and wrap result must stay the same.

EditWrap breaks each paragraph, the piece between two CR LF pairs, into display lines. For every display line it first calls measure on everything from the current position to the end of the paragraph. If that is too wide, it runs a binary search whose upper bound is again the whole remaining piece. The answer is usually a few dozen characters, but the first probes cover thousands.

Take a paragraph of 30000 letters without blanks, with every letter one unit wide and a width of 80. For the first display line the present code measures 30000 characters, then 15001, then 7501, and keeps halving until it settles on 80. The second line starts the same way with 29920 characters. The measured text therefore grows roughly with the square of the paragraph length. This matters because the control re-wraps after every change of the text, so each typed character in a long paragraph can pay that price.

The search should start near the likely answer instead. Neighbouring display lines hold similar numbers of characters, so the length that fitted on the previous line is a good first probe. If the probe fits, I double it until one does not fit or the piece ends, and then I bisect between the last two probes. FitLength does this, and a starting guess of 64 serves until a line has been broken.

With the same 30000 letters, FitLength probes 64, which fits, then 128, which does not. It then tries 96, 80, 88, 84, 82 and 81, and answers 80. The second line starts at 80 and its longest probe is 160. No probe in this example comes near the length of the paragraph, and the cut still lands after the 80th character.

This depends on a longer prefix never being narrower than a shorter one. The present binary search already relies on that, so I am not asking anything new of the measure callback. The one difference is that the present loop also measures the entire rest up front, while the new search reaches the full piece only when shorter probes fit or the piece is no longer than the guess. For widths that never shrink as text is added, both give the same prefix.

The awkward cases of the wrap have to survive. When even one character is too wide, it still gets a line of its own, so FitLength never answers less than 1. When the answer is the whole rest, either the rest fits or its single last character is too wide, and in both cases no further line may be opened. One comparison with rest.size() covers both.

The choice of the break point moves into BreakPoint with its rules unchanged. For "hello world" with room for 8 characters, the character at 8 is not a blank, the last blank before it is at 5, and the cut moves to 6. That gives "hello " and "world", as today. If the cut falls on a blank, the run of blanks stays on the current line, and if nothing but blanks remains in the paragraph, no new line starts. A blank at the very beginning is still ignored as a break point.

I only update the guess when a line really breaks. The last line of a paragraph is often a few characters long, and taking its length over would make the next paragraph start from a tiny probe and double its way up again. Keeping the last broken line's length avoids that without any extra state in EditState.

The line queries have a milder form of the same problem. In an edit without wrap, EditLineFromChar looks for the next CR LF before it checks whether that break lies past index. For a position near the start of a long text with no break, it reads the entire text to answer 0. The only breaks that count are those lying wholly in the first index characters, so counting inside that prefix gives the same number. For "ab\r\ncd", index 3 gives the prefix "ab\r" and line 0, while index 4 gives line 1, the same as the present test at + 2 <= index.

EditLineText has the matching weakness when the edit wraps. It searches from the start of the line to the next CR LF, which may be the end of a long paragraph, and only then cuts the result at the start of the next display line. FindBreak takes an upper bound, so the search can stop there. It includes the character at the bound, because that character may be the LF of a break that begins one position earlier. With this, the result equals the present minimum of the two positions even if s.wrap is briefly out of date after a text change.

EditLineEnd finds the start of the line, then asks EditLineLength, which is given only s and the line number and so has to locate the same line again. Without wrap, each of those lookups walks the breaks from the beginning of the text. I would rather have one helper, FindLine, that gives the start, the end and whether the next display line begins directly at the end. EditLineText and EditLineEnd then answer from it, and the rule about where a wrapped line stops is written once.

Storing the CR LF line starts in EditState would make the unwrapped queries faster still, but I decide against it. It would need a new member and a refresh after every change of the text, and the existing wrap vector is already one structure that goes stale until EditWrap runs again. A single pass up to the requested line is acceptable for these queries. Repeating that pass, or running it beyond the line, is the part worth removing.

Callers should notice nothing except the time. The key handling passes the result of EditLineFromChar straight to EditLineEnd, so both must keep agreeing on which line a position belongs to, and a line that wraps must still end one character before its end. EditLineIndex keeps returning npos past the last line; it only finds its breaks through FindBreak now. A single-line edit still has line 0 as its whole text.

A test should pin the results and the cost separately. For the results, it should wrap texts with leading, trailing and repeated blanks, a character wider than the field, empty paragraphs and a final CR LF, and compare s.wrap with fixed values. For the cost, a measure callback that records the longest piece it receives should stay at 160 or below for the 30000-letter example. It is also worth checking EditLineText and EditLineEnd on the last display line of a paragraph, where a CR LF and the next line start are two positions apart.

@@ -14,7 +14,8 @@
 // copy and leaves an empty selection behind the new text. Selections set from outside or restored
 // by undo pass through Clamp, so that neither end rests inside a line break. The line queries read
 // s.wrap when it is filled and search for CR LF otherwise, so EditWrap must run again after a text
-// change before a wrapped edit answers them.
+// change before a wrapped edit answers them. Every search for a CR LF goes through FindBreak, and
+// FindLine alone decides where a line ends.
 bool IsMulti(const EditState& s) { return s.lines == EditLines::Multi; }
 
 // True when `index` falls between the CR and the LF of a line break.
@@ -23,10 +24,52 @@
          s.text[index] == '\n';
 }
 
+// Where the first CR LF at or after `from` begins, if that is before `to`; otherwise `to`. Nothing
+// past the character at `to` is read, so a caller that knows where its line must stop does not
+// search the rest of the text.
+size_t FindBreak(std::string_view text, size_t from, size_t to) {
+  // The character at `to` is included, because it may be the LF of a break that begins at to - 1.
+  const size_t at = text.substr(0, to + 1).find("\r\n", from);
+  return at == std::string_view::npos ? to : at;
+}
+
+// The number of whole line breaks in `text`.
+size_t CountBreaks(std::string_view text) {
+  size_t count = 0;
+  size_t at = FindBreak(text, 0, text.size());
+  while (at < text.size()) {
+    ++count;
+    at = FindBreak(text, at + 2, text.size());
+  }
+  return count;
+}
+
 size_t Clamp(const EditState& s, size_t index) {
   index = std::min(index, s.text.size());
   if (InsideBreak(s, index)) --index;
   return index;
+}
+
+// Where one line stands in the text, without its CR LF.
+struct LineSpan {
+  size_t start = std::string::npos;  // npos when the edit has no such line
+  size_t end = std::string::npos;
+  bool soft = false;  // the line wraps: the next display line starts right at `end`
+};
+
+LineSpan FindLine(const EditState& s, size_t line) {
+  LineSpan span;
+  span.start = EditLineIndex(s, line);
+  if (span.start == std::string::npos) return span;
+  span.end = s.text.size();
+  if (!IsMulti(s)) return span;
+  // A wrapped line stops where the next display line starts, even if its CR LF comes later. The
+  // max keeps the end from falling before the start, which would make the length wrap around.
+  const bool has_next = line + 1 < s.wrap.size();
+  if (has_next) span.end = std::max(span.start, std::min(s.wrap[line + 1], span.end));
+  span.end = FindBreak(s.text, span.start, span.end);
+  span.soft = has_next && s.wrap[line + 1] == span.end;
+  return span;
 }
 
 void KeepUndo(EditState& s) {
@@ -34,6 +77,43 @@
   s.undo_text = s.text;
   s.undo_anchor = s.anchor;
   s.undo_caret = s.caret;
+}
+
+// Where the search for the first display line starts. Later lines start from the length that
+// fitted on the last line that was broken.
+constexpr size_t kFirstFitGuess = 64;
+
+// The length of the longest prefix of `piece` that fits in `width`, at least one character. `piece`
+// is not empty and `guess` is at least 1. The search starts at `guess` and doubles it as long as it
+// fits, so the text measured depends on the length of a line and not on that of the paragraph.
+// A longer prefix is taken to be at least as wide as a shorter one.
+size_t FitLength(std::string_view piece, int width, size_t guess, const EditMeasure& measure) {
+  size_t fits = 0;
+  size_t too_long = std::min(guess, piece.size());
+  while (measure(piece.substr(0, too_long)) <= width) {
+    fits = too_long;
+    if (fits == piece.size()) return fits;
+    too_long = std::min(fits * 2, piece.size());
+  }
+  // The answer now lies from `fits` up to, but not including, `too_long`.
+  while (too_long - fits > 1) {
+    const size_t mid = fits + (too_long - fits) / 2;
+    if (measure(piece.substr(0, mid)) <= width) fits = mid;
+    else too_long = mid;
+  }
+  return std::max<size_t>(fits, 1);
+}
+
+// Where the display line after this one starts in `piece`, when only its first `fit` characters
+// fit (fewer than all). The size of `piece` means that nothing but blanks is left.
+size_t BreakPoint(std::string_view piece, size_t fit) {
+  // Blanks right at the cut stay on this line.
+  if (piece[fit] == ' ') return std::min(piece.find_first_not_of(' ', fit), piece.size());
+  // Prefer breaking after a blank within the part that fits. If 8 characters of "hello world" fit,
+  // the blank at 5 moves the cut from 8 to 6, giving "hello " and "world". A blank at the very
+  // start is ignored, since it would leave a line of one blank.
+  const size_t blank = piece.substr(0, fit).find_last_of(' ');
+  return blank == std::string_view::npos || blank == 0 ? fit : blank + 1;
 }
 
 // The part of `inserted` a single-line edit keeps: up to the first line break.
@@ -179,9 +259,7 @@
 size_t EditLineCount(const EditState& s) {
   if (!IsMulti(s)) return 1;
   if (!s.wrap.empty()) return s.wrap.size();
-  size_t count = 1;
-  for (size_t at = s.text.find("\r\n"); at != std::string::npos; at = s.text.find("\r\n", at + 2)) ++count;
-  return count;
+  return CountBreaks(s.text) + 1;
 }
 
 size_t EditLineFromChar(const EditState& s, size_t index) {
@@ -189,11 +267,8 @@
   index = std::min(index, s.text.size());
   if (!s.wrap.empty())
     return static_cast<size_t>(std::upper_bound(s.wrap.begin(), s.wrap.end(), index) - s.wrap.begin()) - 1;
-  size_t line = 0;
-  for (size_t at = s.text.find("\r\n"); at != std::string::npos && at + 2 <= index;
-       at = s.text.find("\r\n", at + 2))
-    ++line;
-  return line;
+  // Only breaks that end at or before `index` count, so the text after it need not be searched.
+  return CountBreaks(std::string_view(s.text).substr(0, index));
 }
 
 size_t EditLineIndex(const EditState& s, size_t line) {
@@ -202,8 +277,8 @@
   if (!s.wrap.empty()) return line < s.wrap.size() ? std::min(s.wrap[line], s.text.size()) : std::string::npos;
   size_t at = 0;
   for (size_t n = 0; n < line; ++n) {
-    at = s.text.find("\r\n", at);
-    if (at == std::string::npos) return std::string::npos;
+    at = FindBreak(s.text, at, s.text.size());
+    if (at == s.text.size()) return std::string::npos;
     at += 2;
   }
   return at;
@@ -214,25 +289,16 @@
 }
 
 std::string_view EditLineText(const EditState& s, size_t line) {
-  const size_t start = EditLineIndex(s, line);
-  if (start == std::string::npos) return {};
-  std::string_view text(s.text);
-  if (!IsMulti(s)) return text;
-  size_t end = text.find("\r\n", start);
-  if (end == std::string_view::npos) end = text.size();
-  // A wrapped line stops where the next display line starts, even if its CR LF comes later. The
-  // max keeps the end from falling before the start, which would make the length wrap around.
-  if (!s.wrap.empty() && line + 1 < s.wrap.size()) end = std::min(end, std::max(start, std::min(s.wrap[line + 1], text.size())));
-  return text.substr(start, end - start);
+  const LineSpan span = FindLine(s, line);
+  if (span.start == std::string::npos) return {};
+  return std::string_view(s.text).substr(span.start, span.end - span.start);
 }
 
 size_t EditLineEnd(const EditState& s, size_t line) {
-  const size_t start = EditLineIndex(s, line);
-  if (start == std::string::npos) return s.text.size();
-  const size_t length = EditLineLength(s, line);
-  const size_t end = start + length;
-  const bool soft = !s.wrap.empty() && line + 1 < s.wrap.size() && s.wrap[line + 1] == end;
-  return soft && length > 0 ? end - 1 : end;
+  const LineSpan span = FindLine(s, line);
+  if (span.start == std::string::npos) return s.text.size();
+  // The end of a line that wraps already belongs to the next line, so the caret stops before it.
+  return span.soft && span.end > span.start ? span.end - 1 : span.end;
 }
 
 void EditWrap(EditState& s, int width, const EditMeasure& measure) {
@@ -240,40 +306,25 @@
   if (!IsMulti(s) || width <= 0) return;
   const std::string_view text(s.text);
   size_t start = 0;
+  size_t guess = kFirstFitGuess;
   s.wrap.push_back(0);
   while (true) {
-    size_t hard = text.find("\r\n", start);
-    if (hard == std::string_view::npos) hard = text.size();
+    const size_t hard = FindBreak(text, start, text.size());
     // Break the piece [start, hard) into display lines.
     size_t from = start;
-    while (hard - from > 0 && measure(text.substr(from, hard - from)) > width) {
-      // The longest prefix that fits (at least one character).
-      size_t lo = 1, hi = hard - from;
-      while (lo < hi) {
-        // Rounded up so that lo = mid makes progress: with lo 1 and hi 2, rounding down would try
-        // 1 forever.
-        const size_t mid = (lo + hi + 1) / 2;
-        if (measure(text.substr(from, mid)) <= width) lo = mid;
-        else hi = mid - 1;
-      }
-      size_t cut = from + lo;
-      // Reached when the last character alone is wider than the field. It stays on this line, and
-      // no empty line is opened after it.
-      if (cut >= hard) break;
-      // Prefer breaking after a blank within the part that fits; a blank right at the
-      // cut stays on this line.
-      if (text[cut] != ' ') {
-        // If 8 characters of "hello world" fit, the blank at 5 moves the cut from 8 to 6, giving
-        // "hello " and "world". A blank at the very start is ignored, since it would leave a line
-        // of one blank.
-        const size_t blank = text.substr(from, lo).find_last_of(' ');
-        if (blank != std::string_view::npos && blank > 0) cut = from + blank + 1;
-      } else {
-        while (cut < hard && text[cut] == ' ') ++cut;
-      }
-      if (cut >= hard) break;
-      s.wrap.push_back(cut);
-      from = cut;
+    while (from < hard) {
+      const std::string_view rest = text.substr(from, hard - from);
+      const size_t fit = FitLength(rest, width, guess, measure);
+      // The rest fits, or it is one last character wider than the field. Either way it stays on
+      // this line, and no empty line is opened after it.
+      if (fit == rest.size()) break;
+      // Taken only from lines that break: the short last line of a paragraph would be a poor
+      // guess for the next one.
+      guess = fit;
+      const size_t cut = BreakPoint(rest, fit);
+      if (cut == rest.size()) break;
+      from += cut;
+      s.wrap.push_back(from);
     }
     // A text that ends in CR LF does not stop here yet: its size is pushed as one more start,
     // which gives the empty last line.
